The diagnostics report can end with an Updates row and a Telemetry journal row, but the tests check neither. If one of them disappeared, lost its text or changed places with the Last run row, the suite would still pass. Please cover when these two rows appear, what they say, and where they stand after the log folder, both alone and together with a crashed last run.

The report has 24 fixed rows, and its contract allows three more after them: "Updates" when the sources have an `updates` callback, "Last run" when the last run crashed, and "Telemetry journal" when the snapshot carries a `journal_problem`. The comment above `fixed_sources` speaks only of `last_crash` and the missing "Last run" row. It does not say that `updates` is unset as well, so a reader does not learn that a second row is absent by default. The tests probably never set either of the other two inputs, which leaves those rows without any check.

I want one table of cases that turns the three inputs on and off, instead of a separate test for each row. The order of the rows can only be checked when several are present in the same report, and the contract names them in the order Updates, Last run, Telemetry journal. Adding the inputs to `fixed_sources` itself would be worse, because every test that builds on it would then get an extra row, including any that compares the full list of labels.

Two examples show what is pinned. With the fixed sources alone, the labels from index 24 onwards must be an empty list. With all three inputs set, the labels at indexes 24, 25 and 26 must be "Updates", "Last run" and "Telemetry journal". Today the fixed sources produce the first of these reports and nothing states why it has no "Updates" row, while the second combination has no expectation at all. The cases with only `updates` or only `journal_problem` matter too, because they show that each row depends on its own input and directly follows the log folder when the others are absent.

For the texts, I compare the "Updates" value exactly, since the callback's string is the whole content of that row. For the journal row I only require that the problem text is contained in the value. The contract says the problem is shown in the report but does not fix any words around it, so an exact match would claim more than is promised. The texts I use hold no token, so masking has nothing to change in them. The crash text is not compared here, because this test needs the crash only to place its row between the other two.

The test has to stop if a report has fewer than 24 rows, since it reads index 23 and then walks on from index 24; an `ASSERT_GE` on the size takes care of that. Each case starts from its own `Snapshot` and its own `Sources`, so an input set for one case cannot leak into the next. I leave out an empty `journal_problem`, because the contract does not say whether an empty text counts as a problem. Nothing outside the tests has to change, and the comment above `fixed_sources` should name both unset callbacks.

@@ -77,7 +77,8 @@
 }
 
 // Each fact is a callback, so a test can swap one, make it throw or notice whether it was called.
-// No last_crash is set here, and the report then has no "Last run" row.
+// Neither last_crash nor updates is set here, and the report then has no "Last run" row and no
+// "Updates" row.
 Sources fixed_sources() {
   Sources sources;
   sources.api_base = [] { return std::string("https://api.corvane.com"); };
@@ -546,6 +547,48 @@
     // The row has to come directly after "Log folder", so that it extends the usual 24 rows
     // without moving them.
     EXPECT_EQ((found - 1)->first, "Log folder");
+  }
+}
+
+// Up to three rows follow the usual 24, each only when its own input is there, in a fixed order.
+TEST(DiagnosticsRows, TheOccasionalRowsFollowTheLogFolderInOrder) {
+  const std::string updates = "up to date";
+  const std::string problem = "the journal file cannot be written";
+  struct Case {
+    const char* name;
+    bool updates;
+    bool crash;
+    bool journal;
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"none", false, false, false, {}},
+      {"updates only", true, false, false, {"Updates"}},
+      {"journal only", false, false, true, {"Telemetry journal"}},
+      {"all three", true, true, true, {"Updates", "Last run", "Telemetry journal"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot snapshot;
+    if (c.journal) snapshot.journal_problem = problem;
+    Sources sources = fixed_sources();
+    if (c.updates) sources.updates = [&] { return updates; };
+    if (c.crash) {
+      sources.last_crash = [] {
+        return corvane_skyloom::platform::CrashRecord{"Fatal: exception 0xC0000005", ""};
+      };
+    }
+    const Report report =
+        collect_report(snapshot, std::nullopt, std::nullopt, "PC", std::nullopt, sources);
+    ASSERT_GE(report.size(), 24u);
+    EXPECT_EQ(report[23].first, "Log folder");
+    std::vector<std::string> extra;
+    for (std::size_t i = 24; i < report.size(); ++i)
+      extra.push_back(report[i].first);
+    EXPECT_EQ(extra, c.extra);
+    if (c.updates) EXPECT_EQ(value_of(report, "Updates"), updates);
+    // Only the problem itself is promised, not the words around it.
+    if (c.journal) EXPECT_THAT(value_of(report, "Telemetry journal"), testing::HasSubstr(problem));
   }
 }
 
